The answer fuzzer says in a comment that the value to enter is one of the dose table's A and B, but it never checks this. It also never compares A or B with the controller's step or with the exact arithmetic, so a wrong value or a wrong verdict against a limit would pass unnoticed.

Have the fuzzer abort when A or B is not a value the controller can take, when either beats the best correction there is, when its verdict against a limit disagrees with its exact error, or when the value to enter does not follow from the columns and the advice. These values are what a technician types into a dispenser.

The comment above checkDoseTable promises three things: A and B give readings, B stands only beside an A that it beats, and the value to enter is one of them. The third promise has no code behind it. The function ends by comparing the rounded largest errors of B and A and by requiring a positive first limit, and neither valueToEnter nor the advice is consulted. The entry point passes only the table, so the function has no controller but the table's own copy, and no exact doses, to judge the values by.

The exact doses do exist in the entry point, but they are built after checkDoseTable has run and serve only the comparison of the even correction with each dose's own. That comparison supplies a useful fact: even->largest is the smallest largest error that any correction gives. A value on the controller's grid is one such correction, so its exact largest error can equal that bound but never go below it. Building the doses one step earlier lets both checks share them.

For each of A and B I check the grid first. The header of the grid defines a value as a count of the step's last decimal place and a multiple of the step's units, bounded by kLargestGridCount. I therefore compare the decimals, take the remainder by the units and test both ends of the bound. After that, exactChangeOfReadings turns the grid value into a change of the readings, and exactLargestError gives the error after it. A missing result at either step is a fault, because a value in the table is supposed to give readings for at least one compared dose.

Take five doses with reference 100 and raw value 99, the percent form without a value set, a step of 0.01 and the limits 0.25 and 0.5. The zero correction is 100/99, about 1.0101, so A should be 1.01, a count of 101 with two decimals. Its exact error is -0.0001 %, while the best correction reaches 0. If the table marked A as outside both limits, the present comparison of B with A and the test of the first limit would not notice. Under the new check, 0.0001 <= 0.25 holds, the flag says otherwise, and the fuzzer aborts.

With the same doses and a step of 0.05, the grid step is 5 units at two decimals. A count of 101 leaves a remainder of 1 and aborts, whereas the correct count of 100, the value 1.00, passes with an exact error of -0.01 %. The present lines at the end of checkDoseTable accept either count, since they look only at the rounded errors and the limits.

The advice needs its own check. The header says that valueToEnter gives B where its column is there, else A, and none where the run advises nothing, while valueOfTheColumns gives the same choice regardless of the advice. Both return pointers to a GridChoice, and the choices live in the table, so comparing addresses with the expected optional is enough and also catches a mix-up between A and B. I also reject Advice::enter when there is no column or when alreadySet is true, because a value already set leaves nothing to enter.

I considered comparing the rounded numbers of the table with the exact errors, but that would restate the rounding rule inside the fuzzer and tie it to how the texts are made. The limit flags are a better target, because a dose is defined to be within a limit when its unrounded |e| is at most that limit. I convert each limit with exactOfTypedDouble, which is meant for steps and limits kept as doubles; the table probably does the same, so very small limits should agree as well.

The controller comes from the settings the fuzzer made, not from the copy inside the table, so the values are judged against what was actually asked for. No new input is consumed, so an existing corpus keeps its meaning. The existing aborts stay, and the comments at the top and above the function need to describe what is now checked.

@@ -2,7 +2,9 @@
 // refuelling values (any float bit patterns) and notes of a file whose ten
 // lines were each read as their number: every warning starts on a line of its
 // own, every text is printable, and the correction that keeps every dose
-// closest to zero does no worse than any dose's own correction.
+// closest to zero does no worse than any dose's own correction, nor than the
+// values of the dose table, which lie on the controller's grid and are judged
+// against the limits as their exact errors are.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,9 +62,35 @@
     return settings;
 }
 
+// A or B as the controller takes it: a multiple of its step that gives
+// readings, its largest error no smaller than the smallest that any correction
+// gives, and its verdict against each limit that of its exact error.
+void checkGridChoice(const GridChoice& choice, const std::vector<double>& limits, const Controller& controller,
+                     const ExactDoses& doses)
+{
+    const GridValue value = choice.value;
+    const std::optional<GridStep> step = gridStepOf(controller.step);
+    if (!step || value.decimals != step->decimals || value.count % step->units != 0) abort();
+    if (value.count > kLargestGridCount || value.count < -kLargestGridCount) abort();
+
+    const std::optional<ExactNumber> change =
+        exactChangeOfReadings(controller, exactSetValue(controller), exactOfGridValue(value));
+    if (!change) abort();
+    const std::optional<ExactNumber> largest = exactLargestError(doses, *change);
+    const std::optional<ExactEvenCorrection> even = exactEvenCorrection(doses);
+    if (!largest || !even || *largest < even->largest) abort();
+
+    if (choice.column.within.size() != limits.size()) abort();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const bool within = *largest <= exactOfTypedDouble(limits[i]);
+        if (choice.column.within[i] != within) abort();
+    }
+}
+
 // The values every view writes: A and B give readings, B only beside an A
-// that it beats, and the value to enter is one of them.
-void checkDoseTable(const DoseTable& table)
+// that it beats, both hold against the exact doses, and the value to enter is
+// one of them.
+void checkDoseTable(const DoseTable& table, const Controller& controller, const ExactDoses& doses)
 {
     if (table.b && !table.a) abort();
     for (const std::optional<GridChoice>* choice : {&table.a, &table.b}) {
@@ -73,6 +101,15 @@
     // B only where it shows smaller than A.
     if (table.b && !(table.b->column.largest.value <= table.a->column.largest.value)) abort();
     if (table.limits.empty() || !(table.limits.front() > 0.0)) abort();
+    if (table.a) checkGridChoice(*table.a, table.limits, controller, doses);
+    if (table.b) checkGridChoice(*table.b, table.limits, controller, doses);
+    // The value to enter: B where it is there, else A, and only where the run
+    // advises to enter one, which is then not the value already set.
+    const GridChoice* const shown = table.b ? &*table.b : (table.a ? &*table.a : nullptr);
+    const bool enters = table.advice == Advice::enter;
+    if (valueOfTheColumns(table) != shown) abort();
+    if (valueToEnter(table) != (enters ? shown : nullptr)) abort();
+    if (enters && (!shown || table.alreadySet)) abort();
 }
 
 }  // namespace
@@ -108,11 +145,11 @@
     const std::string answer = sweepAnswerText(values, input.ConsumeBool());
     checkPrintable(answer);
     if (!answer.empty() && answer.back() != '\n') abort();
-    if (values.doseTable) checkDoseTable(*values.doseTable);
+    const ExactDoses doses = exactDoses(table, typed);
+    if (values.doseTable) checkDoseTable(*values.doseTable, settings.controller, doses);
 
     // The correction that keeps every dose closest to zero is never worse
     // than a dose's own.
-    const ExactDoses doses = exactDoses(table, typed);
     if (const std::optional<ExactEvenCorrection> even = exactEvenCorrection(doses)) {
         if (*exactLargestError(doses, even->value) != even->largest) abort();
         for (std::size_t i = 0; i < doses.compared.size(); ++i) {
